When a project object is renamed, dashboard items that show it still name it by its old name, so the dashboard points at an object that no longer exists. Dashboard items in the same database should follow the rename, however they spell the old name's case.

FENTables::renamed runs after an object has its new name, and all it does now is pass both names to the project, if there is one. The comment there says why: references elsewhere hold the object by name. A dashboard item is such a reference, since its SourceTable is plain text, but nothing in this function touches it. The project's tableRenamed takes care of scripts, phrases, extension attributes, the menu item and relationships. I still have to check that it does not already handle dashboard items, although setting the same name twice would be harmless.

The collection is the right place for this, because the dashboards belong to the objects it holds. It can walk items(), then the dashboards() of each one, and call setSourceTable where the source matches. I prefer renamed over Change because renameMember calls renamed for any rename that goes through the collection, not just one made through Change. The loop comes before the project check, so it also works with a context that has no project. Report sources, lookup tables and security tables remain the caller's to move, as the collection's contract says. If a caller already moves dashboard items too, it will write the value they already have.

The comparison ignores case, because objects are looked up that way. Take items with SourceTable "orders" and "OrderDetails", and rename Orders to Purchases. At present both items keep their text, and "orders" leads nowhere. With the loop, the first reads "Purchases" and the second stays "OrderDetails", because the whole name has to match. Renaming Orders to ORDERS gives the first item the new spelling as well. SourceChart is left alone, since renaming an object does not rename its charts.

A test should put items on two dashboards, one of them spelling the source in another case, then rename the source object and check both. It should also check that an item showing a different object is unchanged, and repeat the rename with a context that has no project. The description at the top of the file needs a sentence about this, because it currently says only that renames are passed to the project.

@@ -3,7 +3,8 @@
  * them in a database's collection. An object comes from create, which ties its field and chart
  * collections to it, and gains members under unique names through addField and addChart. Additions
  * and deletions mark the change, while new charts, renames and removals are also passed to the
- * project so that what belongs to them can follow.
+ * project so that what belongs to them can follow. A rename also reaches the dashboard items of the
+ * same collection that show the renamed object, as these hold their source table by name.
  */
 #include "fentable.h"
 
@@ -165,6 +166,15 @@
 
 void FENTables::renamed(const QString& oldName, const QString& newName)
 {
+    // The dashboards belong to the objects of this collection, so their items are moved here, with
+    // or without a project. Names are looked up without regard to case, so an item showing "orders"
+    // follows the object Orders.
+    for (const auto& table : items()) {
+        for (const auto& item : table->dashboards()) {
+            if (item->SourceTable().compare(oldName, Qt::CaseInsensitive) == 0)
+                item->setSourceTable(newName);
+        }
+    }
     // Both names go along because references elsewhere hold the object by name.
     if (m_context && m_context->project)
         m_context->project->tableRenamed(oldName, newName);
